The tests for listen addresses and port texts are weak just where a regression would matter. In the SplitHostPort tests, one wrong result ends the test and hides the cases after it. The ResolvePort tests read a value or an error without first checking which one they got, and no service name that could succeed is tried. Several documented outcomes are also unpinned, such as an empty port after a bracketed host or a six-digit port with leading zeros. Please make each failing case report itself clearly, let the remaining cases run, and cover these outcomes.

The two SplitHostPort loops walk a table, but they guard each result with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test function, so the first wrong result stops the loop. If "127.0.0.1:8080" were rejected, nothing would be learned about ":8080", the empty address or the bracketed forms. For a table whose purpose is to show where the parser cuts, the pattern of failures is the useful information, and these loops throw it away.

The ResolvePort test has a different weakness. It calls value() or error() directly on the returned object and never asks whether the call succeeded. When a valid text is wrongly rejected, value() throws, and the test ends with an exception that does not carry the "invalid port" or "unknown port" text in any helpful form. The checks after it do not run either.

The rejection checks are worse. Expected is std::expected where the standard library has it, and calling error() on a std::expected that holds a value is undefined behaviour. If ResolvePort("65536") started to succeed, the comparison with "invalid port 65536" would read an Error that does not exist. The test might crash or print garbage, when it should simply say that the text was accepted.

The test is also named TakesNumbersInRangeAndKnownServiceNames, yet the only service-like text in it is "no-such-service-here", which must fail. No name that could resolve is ever tried, so the second half of that name promises more than the body checks.

For the loops I want a failure that is recorded without leaving the function. ADD_FAILURE followed by continue does this: the test still fails, but the loop moves on to the next case. Replacing ASSERT with EXPECT alone would not be enough, because the code after it would still dereference a result that holds an error, or read the error of a result that holds a value. The guard has to skip the rest of the case, not just report it.

I put SCOPED_TRACE at the top of each loop body so that every message carries the input, and the separate c.Addr streaming on each check can go. Without that label, a mismatch in the rejection loop prints only the two messages. The empty address gets an empty label, which is acceptable because it is the only case in its table with that input.

When an address or port text is accepted although it should be rejected, the failure should say what came out of it. The guard in the SplitHostPort rejection loop therefore prints the host and the port, and the one for ResolvePort prints the port number. That tells the reader whether the parser cut in the wrong place or merely skipped a check.

Take "65536" as an example. Today the test evaluates ResolvePort("65536").error().Message and compares it with "invalid port 65536", which is fine as long as the call fails. If a regression made the call return 0, the present line would have undefined behaviour under std::expected. With the guard, the same regression gives a failure labelled 65536 that says the text is accepted as port 0, and "123456" and the later texts are still checked.

The second example is about length. The comment in the ResolvePort test says that six digits fail before any numeric conversion, but the only six-digit text is "123456", which is above 65535 anyway. A version that dropped the length rule and kept the range check would still give "invalid port 123456". The text "000080" separates the two: its numeric value is 80, so only the length rule can reject it. The expected message is "invalid port 000080", which follows from the comments on leading zeros and on six digits.

I also want "80x", which starts with digits but is not all digits. Like the empty text, it goes to the service lookup and fails there, so its message begins with "unknown port" and not "invalid port". I leave out signed texts such as "-1", because their outcome depends on how the lookup treats a sign, and neither the header nor the present checks settle that.

A known service name is awkward because the lookup uses the system's services table, and a minimal system may not have one. Demanding 80 for "http" would tie the test to the machine. Skipping the name leaves the gap as it is. I accept the two outcomes the contract allows: either the result is 80, or the error is exactly "unknown port http". Any other port or text fails. This does not prove that the lookup works on a machine without the table, and a comment should say why both outcomes are allowed.

On the accepting side of SplitHostPort, the header says that an empty port means "80" and that both parts are otherwise kept as written. So ":" should give an empty host and port "80", and "[::1]:" should give host "::1" and port "80". I also want "127.0.0.1:65536" to split with its port text intact, because judging the range is ResolvePort's job. If a range check crept into the splitter, the error text for such an address would change, and this case would catch it.

On the rejecting side, "localhost" has no colon, so it belongs with "8080" under "missing port in address". The bare "::1" has a colon left in front of its last one, just as "::1:80" does, so it must report too many colons. "[::1" opens a bracket and never closes it, like "[::1:80", but it has no port at all, so it pins that the missing ']' is what gets reported. The whole message is compared for these three as well, including the "address" prefix.

ResolvePort takes a const std::string&, so its tables hold the text as std::string and pass it straight through. I include the string and string_view headers directly, since the tables use both types by name. The current ResolvePort test becomes three: numbers in range, the service name, and rejected texts. Its old name disappears, so any test filter that spells it out would need updating. The existing inputs and expected results all stay, and the comment at the top should now mention the error texts of both functions and the fact that a failing case leaves its table running.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests fix the exact results of the address helpers. They cover where
  * RemoteAddrParser cuts, how it strips brackets and how it saturates ports. They also cover which
- * listen addresses SplitHostPort accepts, the full error text for those it rejects, and which port
- * texts ResolvePort accepts.
+ * listen addresses SplitHostPort accepts, which port texts ResolvePort accepts, and the full error
+ * text for what either one rejects. A failing case leaves the rest of its table running.
  */
 #include "baseutil/netUtil/netUtil.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace keel::baseutil::netUtil {
 namespace {
@@ -80,14 +82,21 @@
       {":8080", "", "8080"},
       {"", "", "80"},                     // nothing: every interface, port 80
       {"localhost:", "localhost", "80"},  // empty port
+      {":", "", "80"},                    // both empty
+      {"[::1]:", "::1", "80"},
+      {"127.0.0.1:65536", "127.0.0.1", "65536"},  // the range is ResolvePort's to judge
       {"[::1]:9000", "::1", "9000"},
       {"[::]:http", "::", "http"},  // a service name is kept for ResolvePort
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Addr);
     const auto hp = SplitHostPort(c.Addr);
-    ASSERT_TRUE(hp) << c.Addr << ": " << hp.error().Message;
-    EXPECT_EQ(hp->Host, c.Host) << c.Addr;
-    EXPECT_EQ(hp->Port, c.Port) << c.Addr;
+    if (!hp) {
+      ADD_FAILURE() << hp.error().Message;
+      continue;
+    }
+    EXPECT_EQ(hp->Host, c.Host);
+    EXPECT_EQ(hp->Port, c.Port);
   }
 }
 
@@ -99,30 +108,80 @@
   // The whole message is compared, including its "address <a>: " prefix.
   const Case cases[] = {
       {"8080", "address 8080: missing port in address"},
+      {"localhost", "address localhost: missing port in address"},
       {"[::1]", "address [::1]: missing port in address"},
+      {"::1", "address ::1: too many colons in address"},
       {"::1:80", "address ::1:80: too many colons in address"},
+      {"[::1", "address [::1: missing ']' in address"},
       {"[::1:80", "address [::1:80: missing ']' in address"},
       {"[::1]x:80", "address [::1]x:80: unexpected characters after ']'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Addr);
     const auto hp = SplitHostPort(c.Addr);
-    ASSERT_FALSE(hp) << c.Addr;
+    if (hp) {
+      ADD_FAILURE() << "accepted as host '" << hp->Host << "', port '" << hp->Port << "'";
+      continue;
+    }
     EXPECT_EQ(hp.error().Message, c.Message);
   }
 }
 
-TEST(ResolvePort, TakesNumbersInRangeAndKnownServiceNames) {
-  // 0 is accepted as a port.
-  EXPECT_EQ(ResolvePort("0").value(), 0);
-  EXPECT_EQ(ResolvePort("65535").value(), 65535);
-  // Leading zeros are allowed while the text has at most five digits.
-  EXPECT_EQ(ResolvePort("00080").value(), 80);
-  EXPECT_EQ(ResolvePort("65536").error().Message, "invalid port 65536");
-  // Six digits fail on length before any numeric conversion.
-  EXPECT_EQ(ResolvePort("123456").error().Message, "invalid port 123456");
-  EXPECT_EQ(ResolvePort("no-such-service-here").error().Message, "unknown port no-such-service-here");
-  // An empty text is not all digits, so it goes to the service lookup and fails there.
-  EXPECT_EQ(ResolvePort("").error().Message, "unknown port ");
+TEST(ResolvePort, TakesNumbersInRange) {
+  struct Case {
+    std::string Text;
+    std::uint16_t Port;
+  };
+  const Case cases[] = {
+      {"0", 0},  // 0 is accepted as a port
+      {"65535", 65535},
+      {"00080", 80},  // leading zeros are allowed up to five digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto port = ResolvePort(c.Text);
+    if (!port) {
+      ADD_FAILURE() << port.error().Message;
+      continue;
+    }
+    EXPECT_EQ(*port, c.Port);
+  }
+}
+
+TEST(ResolvePort, LooksUpServiceNames) {
+  // A minimal system may lack a services table; "http" must then fail as unknown.
+  const auto port = ResolvePort("http");
+  if (port) {
+    EXPECT_EQ(*port, 80);
+  } else {
+    EXPECT_EQ(port.error().Message, "unknown port http");
+  }
+}
+
+TEST(ResolvePort, NamesTheTextItRejects) {
+  struct Case {
+    std::string Text;
+    std::string_view Message;
+  };
+  const Case cases[] = {
+      {"65536", "invalid port 65536"},
+      // Six digits fail on length before any numeric conversion, even when the value is in range.
+      {"123456", "invalid port 123456"},
+      {"000080", "invalid port 000080"},
+      // A text that is not all digits, the empty one included, fails in the service lookup.
+      {"no-such-service-here", "unknown port no-such-service-here"},
+      {"80x", "unknown port 80x"},
+      {"", "unknown port "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto port = ResolvePort(c.Text);
+    if (port) {
+      ADD_FAILURE() << "accepted as port " << *port;
+      continue;
+    }
+    EXPECT_EQ(port.error().Message, c.Message);
+  }
 }
 
 }  // namespace
